The zoom shortcuts, the arrow tool shortcut and a repeated copy-all-text shortcut give no confirmation in the editor's status badge. After a zoom key the user is not told the resulting zoom, and a zoom step that changes nothing looks like a key that was missed. Pressing copy-all-text again while a copy is running is ignored silently. Please have the badge report the new zoom or fit to window, say when a zoom step has no further to go, say whether the arrow tool is on or off, and say that the text is still being copied. What the shortcuts do must stay the same.

The shortcuts in performShortcut forward to a view-model action and return. That is enough for actions which open a panel, but several keys change something that is easy to miss. The zoom keys call stepZoom or setViewportZoom and say nothing about the value they reached. The arrow key calls toggleArrowTool, so the same key both starts and ends the tool, and the user has to look for the result. The comment at copyAllText even says that the key does nothing while a copy-all is running.

The keyboard makes this worse than the mouse does. Someone who clicks a button is already looking at it, whereas someone who presses a key is looking at the picture. handleShortcut returns true once performShortcut has run, whether or not the action had any effect, so the key is consumed and nothing else in the window reacts to it either. A step that changes nothing therefore cannot be told apart from a key press that was lost.

The view model already has a place for short messages. showToolbarStatus sets the status badge's text and clears it 1.45 seconds later, unless a newer text has come. That suits repeated keys well: each zoom step replaces the previous text, and the badge goes away after the last one. I need no new timer, no new state and no new signal, and the class declaration can stay as it is.

I could put the messages into stepZoom and setViewportZoom themselves, but those also take input from controls and pinches through UsageZoomInput. A pinch would then rewrite the badge for every small change, and the zoom controls would start to show messages that nobody asked for. The need belongs to the keys, so the calls belong in performShortcut. The wording goes into small functions in an unnamed namespace, which read the state after the action has run.

The text has to come from the state and not from the key. The zoom is optional, and no value means fit to the window, so zoomStatus checks for that first and returns "Fit to window". Otherwise it rounds the zoom times 100 to a whole percentage. I leave the percentage out of the fit text, because the fitted zoom is probably measured by the canvas and could be out of date just after the switch from a chosen zoom.

A zoom step needs one more piece of information, namely the zoom before it. stepZoomFromKey records that value, calls stepZoom with UsageZoomInput::keyboard as today, and compares the two. While no zoom is chosen, the value shown is fittedZoom, so shownZoom falls back to it. If the zoom is the same afterwards, the step had nowhere to go, and the badge says "Largest zoom" or "Smallest zoom" with the percentage. stepZoom probably clamps to fixed limits. I do not repeat those limits here, because the comparison works without knowing them. It uses qFuzzyCompare so that a rounding difference in the last digits does not count as a change.

Take a viewport zoom of 2.0 and the zoom-to-fit key. Today setViewportZoom receives std::nullopt, the zoom is cleared, and this code sends nothing to the badge. With the new code the same call is made, and the badge then reads "Fit to window". If the actual-size key follows, the zoom becomes 1.0 and the badge reads "Zoom 100%". For a step, suppose that the zoom is 8.0 and stepZoom leaves it there. Today that press produces no message at all, and afterwards the badge reads "Largest zoom (800%)".

For the arrow key I read placementTool after toggleArrowTool has returned. If the tool is set and isArrow is true, the text is "Arrow tool on", and otherwise it is "Arrow tool off". Reading the result is safer than negating the earlier state, since a shape tool may have been active before the key was pressed. In that case the earlier state has a placement tool, but not the arrow.

For copyAllText the check has to come before the action, because the action itself may set isCopyingRecognizedText when it starts a first copy. Checking afterwards would greet a fresh copy with "Still copying the text". I still call copyAllRecognizedText in both cases, so its own gating remains the only gating. I do not add a message for redactions that still need review. That refusal has a review notice in the view state, and a second message would probably compete with it.

One visible consequence is that a newer badge text replaces an older one. If the user copies the image and zooms straight away, the zoom text takes the place of whatever the copy put in the badge. That is how showToolbarStatus is meant to work, and the latest key is the one the user wants confirmed. The usage input passed with each zoom stays keyboard, so the events recorded for these keys should not change.

Tests should press each zoom key through handleShortcut and check both viewportZoom and toolbarStatus. They should also step in until the zoom stops changing and expect the "Largest zoom" text, with the matching check for stepping out. Two presses of the arrow key should give the on text and then the off text. Finally, a first copy-all press should not produce the "Still copying the text" message, while a second press during the copy should. The existing tools tests check what handleShortcut returns, and those return values stay as they are.

@@ -1,8 +1,57 @@
-// The editor's keys: the shortcut table's answer performed on the view model.
+// The editor's keys: the shortcut table's answer performed on the view model, with a word in the status
+// badge where the effect of a key is easy to miss.
 #include "analytics/UsageRecorder.h"
 #include "editor/window/EditorViewModel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace glimplet {
+
+namespace {
+
+// The zoom the canvas is shown at: the chosen one, or the fitted one while none is chosen.
+double shownZoom(const EditorViewState& state)
+{
+    return state.viewportZoom.value_or(state.fittedZoom);
+}
+
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// "Zoom 125%", or "Fit to window" while no zoom is chosen.
+QString zoomStatus(const EditorViewState& state)
+{
+    if (!state.viewportZoom)
+        return QStringLiteral("Fit to window");
+    return QStringLiteral("Zoom %1%").arg(zoomPercent(*state.viewportZoom));
+}
+
+// One zoom step in (+1) or out (-1) and its result in the status badge. A step that leaves the zoom as it
+// was has reached the end of the range, and the badge says so.
+void stepZoomFromKey(EditorViewModel& model, int direction)
+{
+    const double previousZoom = shownZoom(model.state());
+    model.stepZoom(direction, UsageZoomInput::keyboard);
+    const double zoom = shownZoom(model.state());
+    if (!qFuzzyCompare(zoom, previousZoom)) {
+        model.showToolbarStatus(zoomStatus(model.state()));
+        return;
+    }
+    const QString text
+        = direction > 0 ? QStringLiteral("Largest zoom (%1%)") : QStringLiteral("Smallest zoom (%1%)");
+    model.showToolbarStatus(text.arg(zoomPercent(zoom)));
+}
+
+QString arrowToolStatus(const EditorViewState& state)
+{
+    const bool on = state.placementTool && state.placementTool->isArrow();
+    return on ? QStringLiteral("Arrow tool on") : QStringLiteral("Arrow tool off");
+}
+
+} // namespace
 
 // Returns false when the table has no entry, so the caller can pass the key on. The table decides
 // whether auto-repeats count.
@@ -16,7 +65,8 @@
 }
 
 // Each shortcut forwards to the same view-model action as its button, so any gating (redaction
-// review, toggling) applies just as it does there.
+// review, toggling) applies just as it does there. The zoom keys, the arrow tool and a copy-all that is
+// still running also report to the status badge, since a key press has no button to look at.
 void EditorViewModel::performShortcut(EditorShortcut shortcut)
 {
     switch (shortcut) {
@@ -28,18 +78,20 @@
             closeControls();
         return;
     case EditorShortcut::zoomIn:
-        stepZoom(+1, UsageZoomInput::keyboard);
+        stepZoomFromKey(*this, +1);
         return;
     case EditorShortcut::zoomOut:
-        stepZoom(-1, UsageZoomInput::keyboard);
+        stepZoomFromKey(*this, -1);
         return;
     case EditorShortcut::zoomToFit:
         // No zoom means fit to the window.
         setViewportZoom(std::nullopt, UsageZoomInput::keyboard);
+        showToolbarStatus(zoomStatus(m_state));
         return;
     case EditorShortcut::actualSize:
         // A zoom of 1.0 is actual size, recorded as 100 percent.
         setViewportZoom(1.0, UsageZoomInput::keyboard);
+        showToolbarStatus(zoomStatus(m_state));
         return;
     case EditorShortcut::copyImage:
         copyEditedImage();
@@ -51,7 +103,10 @@
         openRecipes();
         return;
     case EditorShortcut::copyAllText:
-        // Does nothing while a copy-all is running or the redactions still need review.
+        // Copies nothing while a copy-all is running or the redactions still need review. The running
+        // copy is asked about first, because the action itself may start one.
+        if (m_state.isCopyingRecognizedText)
+            showToolbarStatus(QStringLiteral("Still copying the text"));
         copyAllRecognizedText();
         return;
     case EditorShortcut::selectTextFreely:
@@ -68,6 +123,7 @@
         return;
     case EditorShortcut::arrowTool:
         toggleArrowTool();
+        showToolbarStatus(arrowToolStatus(m_state));
         return;
     case EditorShortcut::addText:
         addText();
